The user deletion tests check only folders that hold the list and its users' files. Also check that deleting a user leaves files of unlisted numbers such as 12, 21 and 31, and an unrelated file, untouched, because wrongly removing or renaming them would lose data.

ExpectOnDisk compares the whole folder, as returned by FolderFiles, with Expected(Case, list). That comparison is strict, which is right for finding leftovers, but its only inputs are the folder case and a list. A test therefore cannot say that some further file is supposed to be there. If I put stat12.dat into the folder and delete user 1, the present comparison fails even when the deletion behaves correctly, because the expected map has no entry for that file.

The case matters because file names carry the user's number. A deletion that matched names by their beginning would take stat12.dat for a file of user 1, keys21.dat for one of user 2 and opt31.ini for one of user 3. UserFileNumber is declared as returning the number that a name carries, so the deletion probably reads 12 as a whole number, but a test should pin that down. The file notes.txt covers a name without any number.

I give ExpectOnDisk an optional second argument, a TFolderFiles map that is merged into the expected content. Its default is empty, so the existing calls compare exactly what they compare now. The alternative is to filter unknown names out of the comparison, but that would hide the leftovers which these tests exist to find. With the map, stat12.dat must be present under its own name with its own bytes, and any other surplus file still fails the test.

The new test deletes each of the three users in turn. Number 3 matters in every run, since the last user's files are renumbered when user 1 or 2 is deleted and removed when user 3 is, and opt31.ini must not go along with them. The test compares the folder straight after the deletion and again after Start, because the next start also cleans up the data folder and must leave these files alone. None of the chosen names ends with .deleted or looks like a save's temporary, so the start has no reason to touch them.

@@ -99,8 +99,11 @@
     return r;
   }
 
-  void ExpectOnDisk(const TUserList& list) {
-    EXPECT_EQ(FolderFiles(Dir.Path), Expected(Case, list));
+  // others: files in the folder besides the list and its users' own.
+  void ExpectOnDisk(const TUserList& list, const TFolderFiles& others = {}) {
+    TFolderFiles expected = Expected(Case, list);
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(FolderFiles(Dir.Path), expected);
   }
 
   const TFolderCase& Case;
@@ -127,6 +130,23 @@
       run.ExpectOnDisk(run.After);
       EXPECT_TRUE(run.Start().Notes.empty());
     }
+}
+
+TEST(UserDeletion, FilesOfNoListedUserStayAsTheyAre) {
+  // Numbers that begin with the digit of a listed user, and a name without a number.
+  const TFolderFiles others = {{"stat12.dat", "statistics of number 12"},
+                               {"keys21.dat", "record of number 21"},
+                               {"opt31.ini", "options of number 31"},
+                               {"notes.txt", "a file of no user"}};
+  for (int user = 1; user <= 3; ++user) {
+    SCOPED_TRACE("deleting user " + std::to_string(user));
+    TDeletionRun run(Folders(0), user);
+    for (const auto& [name, bytes] : others) PutFile(run.Dir / name, bytes);
+    EXPECT_TRUE(run.Delete().Deleted);
+    run.ExpectOnDisk(run.After, others);
+    EXPECT_TRUE(run.Start().Ok);
+    run.ExpectOnDisk(run.After, others);
+  }
 }
 
 TEST(UserDeletion, AKillAtAnyStepIsFinishedOrUndoneByTheNextStart) {
